In a plain orthographic view, such as one set up with glOrtho, the sphere impostors draw a wrong picture. Each pixel's ray still starts from an eye at the origin, so outline, lighting and depth do not match a true sphere under parallel projection. Make these views come out exact: round outlines, correct shading and depth, and clean cuts at the near and far planes. They should also get the point squares and hidden-atom culling that perspective views have. Perspective pictures must stay as they are. Impostors may be enabled only where the shaders for both kinds of view build.

The fragment shader assumes that there is an eye. It forms `ray` either from `windowRay` with -1 as its z, or as `corner / -corner.z`, and then solves for the nearest hit along `t * ray` from the origin of eye space. That is right for a perspective. Under `glOrtho` the rays are parallel to the z axis and start nowhere in particular, so the quadratic is solved for the wrong line.

The vertex shader makes the same assumption. It turns the square across the line from the origin to the centre and sizes its half side as `radius * d * inversesqrt(outside)`. It also throws the sphere away when `outside <= 0.0`, meaning that the eye is inside it. In an orthographic view the origin is just another point, so a sphere around it can be perfectly visible and still vanish.

An example shows the size of the error. Take `glOrtho(-10, 10, -10, 10, 1, 101)`, a 200 by 200 viewport at (0, 0) and a sphere of radius 2 whose eye-space centre is (5, 0, -11). The pixel at window x = 150, y = 100 looks straight at the centre. The present shader runs a ray from the origin through (5, 0, -11) and hits the sphere at about (4.17, 0, -9.18), with the normal about (-0.41, 0, 0.91). The true hit is (5, 0, -9) with normal (0, 0, 1). The light therefore falls on the wrong part of the ball, and this error changes with the ball's place in the window.

Depth is wrong too. The present formula is `windowDepth.x + windowDepth.y * far * sphere.y`, which is of the form x + y / t and holds only when clip w grows with distance. Orthographic depth is linear in eye z. In the example the correct value is (9 - 1) / 100 = 0.08 with the default depth range. Overlapping spheres would otherwise probably intersect along wrong curves, and they would disagree with anything drawn by the fixed pipeline in the same frame.

The mathematics of the parallel case is simpler than the perspective one. With `across` the offset of the pixel from the centre in x and y, the sphere is hit where `radius^2 - dot(across, across)` is not negative. The square root of that, `rise`, is how much nearer the surface lies than the centre. The normal is `vec3(across, rise) / radius`. An offset of 1.2 to the right on the same ball gives a rise of 1.6, a normal of (0.6, 0, 0.8) and an eye z of -9.4.

I could put a uniform branch into the existing shader, but the comment above it says that every operation there counts. The file already compiles variants by defines, `POINTS` and `SHINY`, so an `ORTHOGRAPHIC` define fits that habit and leaves the perspective arithmetic as it stands. The cost is four more programs to link in `enableSphereImpostors`. Linking them on the first orthographic frame would spare start-up, but a failure would then surface in the middle of drawing, when the function has already answered true. I prefer that its answer covers both views.

`SphereView` is documented as giving no footprint for a view that is not a plain perspective, and its ray and depth values are meant for a perspective as well. Its plane tests `inView` and `wholeInView` carry no such limit. The missing footprints matter, because point squares and the culling of hidden atoms both depend on them. Correcting only the shader would leave a large orthographic structure drawing every atom in view as four corners.

So I add a local `FrameView` on top of `SphereView`. It forwards everything for a perspective and answers `footprint`, `spot`, `windowRay` and `windowDepth` itself for an orthographic view. The inheritance is private, with `using` for the three functions that carry over, so a `FrameView` cannot be passed by accident as its base and lose the new answers. Apart from `useLighting`, which also picks the programs by the kind of view and sets the far plane, the helpers that take a view only change their parameter type. Extending `SphereView` itself would be a reasonable home later, but that reaches into its header and its other users.

Detection is deliberately strict. The projection counts as orthographic only when its w row is 0, 0, 0, 1, when the skew terms are exactly zero, when x and y scale positively and when the z scale is negative. `glOrtho` on an identity matrix with ordinary bounds meets this exactly. An identity projection looks the other way along z and an oblique one is skewed, so both keep the treatment that they have today. Guessing at those cases would change pictures that this work does not set out to change.

In the example, `pixels_` is 10 per unit in both directions and `origin_` is (100, 100). The footprint therefore runs from 130 to 170 in x and from 80 to 120 in y, with 0.08 as its nearest depth. Today the same sphere gets no footprint at all. `spot` ranks by `-nearestZ`, which is 9 here. That value may be negative when the near plane lies behind the origin, but only the order matters, so this does no harm.

The clip planes need some care. The corners' square passes through the centre, so a centre beyond the far plane would have its square clipped although the front cap may still lie in view. I set `gl_Position.z` to zero for orthographic corners and let the fragment shader discard hits outside the two planes. Spheres that reach the near plane get no footprint, as in a perspective, so they go through the corners program, and only that program tests the near plane. The far test is in both programs.

A reversed depth range needs one more rule. Footprints rest on depth growing with distance, so `FrameView` returns none when the depth slope is not negative in eye z. The spheres are still shaded correctly through corners in that case and only lose the culling. Scaling in the modelview matrix is handled by the length of its first column, exactly as the vertex shader scales `radius`.

The half vectors need no change, since the lighting already takes the viewer at infinity. In the fragment shader the perspective `normal` moves into the perspective branch under `SHINY`, because the orthographic branch always computes its own `normal` and the specular lines can then serve both. The perspective expressions are the same ones as before, so I expect no pixel of a perspective frame to move.

Tests should draw one sphere off the axis under `glOrtho` and check that its outline is a circle of the expected pixel radius, that the centre pixel has the colour for a normal along z, and that the depth there matches the linear value. A sphere around the eye-space origin with a negative near distance should appear. One sphere cut by each plane, and a dense cluster compared against the same atoms drawn with the depth test set so that nothing is culled, would cover the rest. An existing perspective picture should be compared as well, to hold that side still.

@@ -29,15 +29,21 @@
 // centre, with the half side r d / sqrt(d^2 - r^2) at distance d: there it holds the
 // whole cone of rays that touch the sphere. An eye inside the sphere sees nothing of it
 // (the tessellated sphere shows its inside only to back faces, which are culled).
+// In an orthographic view (ORTHOGRAPHIC) every ray runs along -z and there is no eye to
+// be inside: the corners' square faces z with the radius as its half side.
 // What stays the same over the sphere is worked out here, once per vertex, rather than
 // per pixel, and handed on flat where the OpenGL can (llvmpipe then skips interpolating it).
 constexpr const char* kVertexShader = R"(
 #ifndef POINTS
-varying vec3 corner;       // eye space: the ray through this pixel is t * corner
+varying vec3 corner;       // eye space: in perspective the ray through this pixel is t * corner
 #endif
 FLAT varying vec3 centre;
+#ifdef ORTHOGRAPHIC
+FLAT varying vec3 sphere;       // radius^2, unused, 1 / radius
+#else
 FLAT varying vec3 sphere;       // |centre|^2 - radius^2, its inverse, 1 / radius
-FLAT varying vec2 centreFacing; // centre . toLight[i] / radius
+#endif
+FLAT varying vec2 centreFacing; // centre . toLight[i] / radius; perspective only
 FLAT varying vec4 unlit;        // the colour of a point that faces away from both lights
 FLAT varying vec3 lit0, lit1;   // what each light adds where it falls straight on
 uniform vec3 toLight[2];
@@ -52,15 +58,23 @@
 #else
     float radius = gl_MultiTexCoord0.z * length(gl_ModelViewMatrix[0].xyz);
 #endif
+#ifdef ORTHOGRAPHIC
+    sphere = vec3(radius * radius, 0.0, 1.0 / radius);
+#else
     float outside = dot(centre, centre) - radius * radius;
     sphere = vec3(outside, 1.0 / outside, 1.0 / radius);
     centreFacing = vec2(dot(centre, toLight[0]), dot(centre, toLight[1])) * sphere.z;
+#endif
     unlit = vec4(emission + gl_Color.rgb * ambient, gl_Color.a);
     lit0 = gl_Color.rgb * diffuse[0];
     lit1 = gl_Color.rgb * diffuse[1];
 #ifdef POINTS
     gl_Position = vec4(gl_MultiTexCoord0.xy, 0.0, 1.0);
     gl_PointSize = gl_MultiTexCoord0.z;
+#elif defined(ORTHOGRAPHIC)
+    corner = centre + radius * vec3(gl_MultiTexCoord0.xy, 0.0);
+    gl_Position = gl_ProjectionMatrix * vec4(corner, 1.0);
+    gl_Position.z = 0.0;  // the fragment shader cuts the sphere at the near and far planes
 #else
     if (outside <= 0.0) {
         corner = centre;
@@ -89,7 +103,9 @@
 // spends most of a frame in this shader.
 constexpr const char* kFragmentShader = R"(
 #ifdef POINTS
-uniform vec4 windowRay;        // the eye ray through window (x, y) runs along (x, y) * xy + zw, -1
+// The eye ray through window (x, y) runs along (x, y) * xy + zw, -1; in an orthographic
+// view it runs along -z through the eye's x, y = (x, y) * xy + zw.
+uniform vec4 windowRay;
 #else
 varying vec3 corner;
 #endif
@@ -98,7 +114,12 @@
 FLAT varying vec2 centreFacing;
 FLAT varying vec4 unlit;
 FLAT varying vec3 lit0, lit1;
+#ifdef ORTHOGRAPHIC
+uniform vec3 windowDepth;      // at eye z the window depth is x + y * z; third: the near plane's eye z
+uniform float farPlane;        // the far plane's eye z
+#else
 uniform vec3 windowDepth;      // at eye depth -t the window depth is x + y / t; z: the near plane's distance
+#endif
 uniform vec3 toLight[2];
 #ifdef SHINY
 uniform vec3 halfVector[2];
@@ -108,6 +129,31 @@
 
 void main()
 {
+#ifdef ORTHOGRAPHIC
+    // The ray along -z passes the centre at the distance |across|, and meets the sphere
+    // first where the surface stands `rise` nearer than the centre.
+#ifdef POINTS
+    vec2 across = gl_FragCoord.xy * windowRay.xy + windowRay.zw - centre.xy;
+#else
+    vec2 across = corner.xy - centre.xy;
+#endif
+    float riseSquared = sphere.x - dot(across, across);
+    if (riseSquared < 0.0)
+        discard;
+    float rise = sqrt(riseSquared);
+    float z = centre.z + rise;
+    if (z < farPlane)
+        discard;  // beyond the far plane: the square itself is not clipped there
+#ifndef POINTS
+    if (z > windowDepth.z)
+        discard;  // in front of the near plane
+#endif
+    gl_FragDepth = windowDepth.x + windowDepth.y * z;
+
+    vec3 normal = vec3(across, rise) * sphere.z;
+    float facing0 = dot(normal, toLight[0]);
+    float facing1 = dot(normal, toLight[1]);
+#else
     // The ray t * ray, t the eye depth; it meets the sphere where
     // a t^2 - 2 b t + outside = 0, nearest at t = outside / (b + sqrt(b^2 - a outside)).
 #ifdef POINTS
@@ -132,9 +178,12 @@
     float k = t * sphere.z;
     float facing0 = k * dot(ray, toLight[0]) - centreFacing.x;
     float facing1 = k * dot(ray, toLight[1]) - centreFacing.y;
+#ifdef SHINY
+    vec3 normal = k * ray - centre * sphere.z;
+#endif
+#endif
     vec3 colour = unlit.rgb + max(facing0, 0.0) * lit0 + max(facing1, 0.0) * lit1;
 #ifdef SHINY
-    vec3 normal = k * ray - centre * sphere.z;
     if (facing0 > 0.0)
         colour += pow(max(dot(normal, halfVector[0]), 1e-30), shininess) * specular[0];
     if (facing1 > 0.0)
@@ -163,8 +212,9 @@
     GLuint corners = 0, points = 0;
 };
 
-// Without and with the specular part: a material without shine, and one with it.
-std::array<Programs, 2> programs{};
+// Without and with the specular part (a material without shine, and one with it) for a
+// perspective view, then the same two for an orthographic one.
+std::array<Programs, 4> programs{};
 bool enabled = false;
 
 GLuint compile(GLenum kind, const char* source, const char* defines)
@@ -231,11 +281,119 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Where spheres land in the frame: for a perspective as SphereView tells it, and the same
+// for a plain orthographic view, one as glOrtho makes it, that looks along -z without
+// skew. Any other projection is left to SphereView.
+class FrameView : SphereView {
+public:
+    using SphereView::inView;
+    using SphereView::viewport;
+    using SphereView::wholeInView;
+
+    FrameView()
+    {
+        std::array<GLdouble, 16> p{};
+        glGetDoublev(GL_PROJECTION_MATRIX, p.data());
+        orthographic_ = p[0] > 0 && p[5] > 0 && p[10] < 0 && p[15] == 1;
+        for (const std::size_t k : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u, 11u})
+            orthographic_ = orthographic_ && p[k] == 0;
+        if (!orthographic_)
+            return;
+        glGetDoublev(GL_MODELVIEW_MATRIX, toEye_.data());
+        lengths_ = std::hypot(toEye_[0], toEye_[1], toEye_[2]);
+        std::array<GLdouble, 2> range{};
+        glGetDoublev(GL_DEPTH_RANGE, range.data());
+        const std::array<int, 4> v = viewport();
+        pixels_ = {0.5 * p[0] * v[2], 0.5 * p[5] * v[3]};
+        origin_ = {v[0] + 0.5 * (p[12] + 1) * v[2], v[1] + 0.5 * (p[13] + 1) * v[3]};
+        const double halfRange = 0.5 * (range[1] - range[0]);
+        depth_ = {range[0] + halfRange * (p[14] + 1), halfRange * p[10]};
+        nearPlane_ = (-1 - p[14]) / p[10];
+        farPlane_ = (1 - p[14]) / p[10];
+    }
+
+    bool orthographic() const { return orthographic_; }
+
+    // As SphereView's; in an orthographic view too, empty for a sphere that reaches the
+    // near plane and where depth does not grow with distance.
+    std::optional<SphereFootprint> footprint(const std::array<double, 3>& centre, double radius) const
+    {
+        if (!orthographic_)
+            return SphereView::footprint(centre, radius);
+        const std::optional<Placed> s = placed(centre, radius);
+        if (!s)
+            return std::nullopt;
+        const double halfWidth = pixels_[0] * s->radius, halfHeight = pixels_[1] * s->radius;
+        return SphereFootprint{s->x - halfWidth, s->y - halfHeight, s->x + halfWidth, s->y + halfHeight,
+                               depth_[0] + depth_[1] * s->nearestZ};
+    }
+
+    std::optional<SphereSpot> spot(const std::array<double, 3>& centre, double radius) const
+    {
+        if (!orthographic_)
+            return SphereView::spot(centre, radius);
+        const std::optional<Placed> s = placed(centre, radius);
+        if (!s)
+            return std::nullopt;
+        return SphereSpot{s->x, s->y, -s->nearestZ};
+    }
+
+    // The shaders' windowRay: in an orthographic view (a, b, c, d) such that window point
+    // (x, y) shows what lies at the eye's x, y = a x + c, b y + d.
+    std::array<double, 4> windowRay() const
+    {
+        if (!orthographic_)
+            return SphereView::windowRay();
+        return {1 / pixels_[0], 1 / pixels_[1], -origin_[0] / pixels_[0], -origin_[1] / pixels_[1]};
+    }
+
+    // The shaders' windowDepth: in an orthographic view (a, b, n) such that eye z lands at
+    // window depth a + b z, and n the near plane's eye z.
+    std::array<double, 3> windowDepth() const
+    {
+        if (!orthographic_)
+            return SphereView::windowDepth();
+        return {depth_[0], depth_[1], nearPlane_};
+    }
+
+    // The far plane's eye z, in an orthographic view only.
+    double farPlane() const { return farPlane_; }
+
+private:
+    // A sphere in an orthographic view: its centre in the window, the rest in eye space.
+    struct Placed {
+        double x, y;
+        double nearestZ;
+        double radius;
+    };
+
+    std::optional<Placed> placed(const std::array<double, 3>& c, double radius) const
+    {
+        const auto eye = [&](std::size_t row) {
+            return toEye_[row] * c[0] + toEye_[row + 4] * c[1] + toEye_[row + 8] * c[2] + toEye_[row + 12];
+        };
+        const double scaled = radius * lengths_;
+        const double nearestZ = eye(2) + scaled;
+        if (nearestZ >= nearPlane_ || depth_[1] >= 0)
+            return std::nullopt;
+        return Placed{origin_[0] + pixels_[0] * eye(0), origin_[1] + pixels_[1] * eye(1), nearestZ, scaled};
+    }
+
+    // All but the first are set in an orthographic view only.
+    bool orthographic_ = false;
+    std::array<GLdouble, 16> toEye_{};
+    double lengths_ = 1;               // of lengths, from the structure's units to the eye's
+    std::array<double, 2> pixels_{};   // per unit of eye x and y
+    std::array<double, 2> origin_{};   // the window point of eye x = y = 0
+    std::array<double, 2> depth_{};    // window depth at eye z = 0, and its change per unit of z
+    double nearPlane_ = 0, farPlane_ = 0;  // eye z
+};
+
 // The fixed-function state that the shaders' lighting reads, as it stands now:
 // the frame's two directional lights (positions are kept in eye coordinates), the
-// global ambient and the front material; and for points, the eye ray through each
-// window pixel. Returns the programs for it.
-Programs useLighting(const SphereView& view)
+// global ambient and the front material; and from the view, what ties window pixels and
+// depths to eye space. Returns the programs for it.
+Programs useLighting(const FrameView& view)
 {
     std::array<GLfloat, 4> emission{}, specular{}, global{};
     GLfloat shininess = 0;
@@ -263,7 +421,8 @@
             lightSpecular[i][k] = specular[k] * lightShine[k];
         }
     }
-    const Programs material = programs[shiny ? 1 : 0];
+    const std::size_t kind = (view.orthographic() ? 2u : 0u) + (shiny ? 1u : 0u);
+    const Programs material = programs[kind];
     const std::array<double, 4> ray = view.windowRay();
     const std::array<double, 3> depth = view.windowDepth();
     const std::array<GLfloat, 3> windowDepth{static_cast<GLfloat>(depth[0]), static_cast<GLfloat>(depth[1]),
@@ -283,6 +442,8 @@
             glUniform3fv(at("specular"), 2, lightSpecular[0].data());
             glUniform1f(at("shininess"), shininess);
         }
+        if (view.orthographic())
+            glUniform1f(at("farPlane"), static_cast<GLfloat>(view.farPlane()));
         if (program == material.points)
             glUniform4fv(at("windowRay"), 1, windowRay.data());
     }
@@ -397,7 +558,7 @@
 
 // The atoms of the blocks as spheres to draw: those in view, and with `depth` only those
 // that may still show a pixel somewhere over what it holds, and none that `skip` marks.
-void spheresOf(const SphereSet& set, const std::vector<const BlockInView*>& blocks, const SphereView& view,
+void spheresOf(const SphereSet& set, const std::vector<const BlockInView*>& blocks, const FrameView& view,
                const DepthTiles* depth, const std::vector<std::uint8_t>* skip, std::vector<Sphere>& spheres)
 {
     // A few steps of the 24-bit depth buffer of margin for rounding.
@@ -444,7 +605,7 @@
 // The atom nearest the eye around each spot of the window, spots `spot` pixels wide, and
 // every atom in view that reaches the near plane.
 std::vector<std::uint32_t> nearestAtEachSpot(const SphereSet& set, const std::vector<const BlockInView*>& blocks,
-                                             const SphereView& view, double spot)
+                                             const FrameView& view, double spot)
 {
     const std::array<int, 4> viewport = view.viewport();
     const int columns = static_cast<int>(viewport[2] / spot) + 1, rows = static_cast<int>(viewport[3] / spot) + 1;
@@ -496,7 +657,7 @@
 // Of the candidates in view, the nearest first, each that hides some part of the window
 // that those before it do not (a sphere surely hides the square inside its outline):
 // so the first round does not draw what it has covered already.
-void coverOf(const SphereSet& set, const std::vector<std::uint32_t>& candidates, const SphereView& view,
+void coverOf(const SphereSet& set, const std::vector<std::uint32_t>& candidates, const FrameView& view,
              std::vector<Sphere>& spheres)
 {
     constexpr double kCell = 2;  // pixels
@@ -554,7 +715,7 @@
 // one a single round would draw, but where two spheres meet within one step of the
 // depth buffer: there the one drawn later wins, and the order is no longer the file's.
 // A second read of the depth buffer and its stall cost about what a third round saves.
-void drawInRounds(SphereSet& set, const std::vector<BlockInView>& blocks, const SphereView& view,
+void drawInRounds(SphereSet& set, const std::vector<BlockInView>& blocks, const FrameView& view,
                   const Batch& batch, double spot)
 {
     std::vector<const BlockInView*> all;
@@ -594,7 +755,10 @@
 {
     if (programs[0].corners == 0 && hasGlsl120()) {
         programs = {Programs{link(""), link("#define POINTS\n")},
-                    Programs{link("#define SHINY\n"), link("#define SHINY\n#define POINTS\n")}};
+                    Programs{link("#define SHINY\n"), link("#define SHINY\n#define POINTS\n")},
+                    Programs{link("#define ORTHOGRAPHIC\n"), link("#define ORTHOGRAPHIC\n#define POINTS\n")},
+                    Programs{link("#define ORTHOGRAPHIC\n#define SHINY\n"),
+                             link("#define ORTHOGRAPHIC\n#define SHINY\n#define POINTS\n")}};
         if (std::ranges::any_of(programs, [](const Programs& p) { return p.corners == 0 || p.points == 0; }))
             deletePrograms();
     }
@@ -610,7 +774,7 @@
 {
     if (set.size() == 0)
         return;
-    const SphereView view;
+    const FrameView view;
     // The blocks in view, with the pixels of their atoms' outlines' rectangles and their
     // mean side, told from the blocks' own; both cores take a share of a large set.
     struct Share {
